The two tests of the column-width file read the grid's widths one column at a time, with the same loops and index arguments repeated, and the reading-rule test opens, writes and closes the file by hand twice. One gap already hides in this repetition: after a file with the single line "33", the comment says the remaining columns keep their defaults, but only the second column is checked. Please have both tests compare the widths of all columns at once and state the file's content in one step, without losing any existing check.

Both width tests ask what widths the grid's four columns have now, and each asks it in its own way. The F2 test fills a fixed array by calling `columnWidthPx` with 0 to 3, then loops twice to compare, once with the defaults and once with the saved widths. The reading-rule test keeps only `d1` and `d2` and compares columns separately. The expected result is really one row of four numbers, but neither test compares it as one.

This has a cost beyond length. When the width file holds only "33", the comment says that the remaining columns keep their defaults. The lines below it check column 0 against 33 and column 1 against `d1`, and stop there. Columns 2 and 3 are not looked at, and the default of column 3 is never recorded in that test, so it could not be compared without another variable.

A concrete case shows why column 3 matters. The file written just before, "200", "abc", an empty line, " 90 " and "55", sets column 3 to 90. Suppose a refresh with the short file left that 90 in place. The widths would then be 33, the default, the default and 90, and the present checks would pass. With the whole row compared against 33 and the three recorded defaults, the same state fails at index 3, unless that default happened to be 90 itself.

I therefore want a small function in the anonymous namespace, `columnWidths`, that returns every column's width as a `QList<int>`, looping over `columnCount()` as any reader of the grid would. The F2 test already holds its target widths in a `QList<int>`, so the check after F2 becomes a direct comparison with `widths`. `QCOMPARE` on two lists also reports the index at which they differ, whereas a comparison inside a loop prints two numbers without saying which column they belong to.

Taking the number of columns from the grid opens one trap. The fixed array always has four entries, but a list read from a grid without columns would be empty, and two empty lists compare equal. In the reading-rule test, indexing such a list would be worse than a failed check. So both tests verify that the recorded defaults have four entries before they use them, and the later comparisons then also require four columns.

For the first file of the reading rule, the expected row becomes 200, the second column's default, the third column's default and 90. These are the same four facts that are checked singly today, so nothing is lost there. The box checks stay separate, because they concern the filter boxes and not the columns. They only take their numbers from `defaults[1]` and `defaults[2]` in place of `d1` and `d2`, and with the two single variables gone, the defaults have one source in that test.

The second repetition is the writing. The test keeps one `QFile` alive across two phases, opens it with different flags each time, and ignores what `write` returns. I would put this into `writeBytes`, which opens the file truncated, writes the bytes and returns whether both steps worked. The first opening does not pass `Truncate`, but `WriteOnly` alone already implies truncation in `QFile`, so using the flag both times changes nothing. The file object goes out of scope inside the function, so the file is flushed and closed before the window refreshes and reads it.

The test data directory also has a `writeFile` that would put bytes under a name. I prefer not to use it here, because it returns nothing, and the test now verifies at the point of writing that the file could be opened. A function that returns a bool keeps that `QVERIFY` in the test itself, where a failure ends the test at once. A `QVERIFY` placed inside a helper would only return from the helper, and the test would carry on with a file that was never written. Checking the written length as well costs one comparison and makes the setup slightly stricter.

I considered going further and folding the box positions into a shared check as well. In the F2 test they are literal numbers worked out in a comment, and in the reading-rule test they are sums with a default in them. A common helper would have to recompute the layout rule, and would then hide the arithmetic that these tests are meant to spell out. Leaving them as they are is clearer.

The only new expectations are that columns 2 and 3 keep their defaults under the short file and that there are four columns. The first should hold with the present program, since each open of the query gives the grid fresh columns with default widths and the file has no line for those columns. The F2 test already relies on the same behaviour when an empty file leaves all four defaults alone. The program itself needs no change.

@@ -115,6 +115,24 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts the bytes in the file in place of whatever it held. The result is false when the file cannot
+// be opened or takes only part of them; it is returned and not verified here, because a QVERIFY in
+// a helper would end the helper alone and let the test go on.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The width in pixels of every column of the grid, in column order.
+QList<int> columnWidths(const ui::DBGrid* grid)
+{
+    QList<int> out;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        out << grid->columnWidthPx(c);
+    return out;
 }
 
 } // namespace
@@ -491,11 +509,10 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("SQL.err")));
 
     ui::DBGrid* g = w_->DBGrid1;
-    const int defaults[] = {g->columnWidthPx(0), g->columnWidthPx(1), g->columnWidthPx(2),
-                            g->columnWidthPx(3)};
+    const QList<int> defaults = columnWidths(g);
+    QCOMPARE(defaults.size(), 4); // two empty lists would compare equal below
     w_->N_updateClick(); // an empty file leaves the defaults
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(g->columnWidthPx(c), defaults[c]);
+    QCOMPARE(columnWidths(g), defaults);
 
     const QList<int> widths = {130, 71, 205, 64};
     for (int c = 0; c < 4; ++c)
@@ -509,8 +526,7 @@
     QCOMPARE(opened.count(), 1); // saved, then refreshed
     QCOMPARE(readLines(iniPath()), (QStringList{"130", "71", "205", "64"}));
     // The refresh gave fresh columns and applied the file to them.
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(g->columnWidthPx(c), widths[c]);
+    QCOMPARE(columnWidths(g), widths);
     // The boxes start at 15 and follow the saved widths: 15 + 130 = 145 for the article box and
     // 145 + 71 = 216 for the name box. The fourth width, 64, belongs to the balance column, which
     // has no box.
@@ -541,36 +557,28 @@
     ui::DBGrid* g = w_->DBGrid1;
     // Defaults are read after a refresh without a width file, so that later checks can tell a kept
     // default from a width taken from the file.
-    const int d1 = g->columnWidthPx(1);
-    const int d2 = g->columnWidthPx(2);
+    const QList<int> defaults = columnWidths(g);
+    QCOMPARE(defaults.size(), 4);
 
     // Bad and empty lines keep the defaults; lines after the last column are ignored.
-    QFile f(iniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Line n belongs to column n: "200" sets the first, "abc" and the empty line leave the second
     // and third alone, " 90 " is accepted despite its spaces, and "55" has no column. An unusable
     // line still uses up its place, otherwise 90 would land on the second column.
-    f.write("200\r\nabc\r\n\r\n 90 \r\n55\r\n");
-    f.close();
+    QVERIFY(writeBytes(iniPath(), "200\r\nabc\r\n\r\n 90 \r\n55\r\n"));
     w_->N_updateClick();
-    QCOMPARE(g->columnWidthPx(0), 200);
-    QCOMPARE(g->columnWidthPx(1), d1);
-    QCOMPARE(g->columnWidthPx(2), d2);
-    QCOMPARE(g->columnWidthPx(3), 90);
+    QCOMPARE(columnWidths(g), (QList<int>{200, defaults[1], defaults[2], 90}));
     // The boxes follow the widths in effect, read or default: 15 + 200 = 215, then 215 plus the
     // default of the second column.
     QCOMPARE(w_->Edit2->x(), 215);
-    QCOMPARE(w_->Edit3->x(), 215 + d1);
-    QCOMPARE(w_->Edit3->width(), d2);
-
-    // Fewer lines than columns: the rest keep their defaults.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(w_->Edit3->x(), 215 + defaults[1]);
+    QCOMPARE(w_->Edit3->width(), defaults[2]);
+
+    // Fewer lines than columns: the rest keep their defaults, the fourth too, which the file
+    // before set to 90.
     // No line end after the number: a last line without CRLF is still read.
-    f.write("33");
-    f.close();
+    QVERIFY(writeBytes(iniPath(), "33"));
     w_->N_updateClick();
-    QCOMPARE(g->columnWidthPx(0), 33);
-    QCOMPARE(g->columnWidthPx(1), d1);
+    QCOMPARE(columnWidths(g), (QList<int>{33, defaults[1], defaults[2], defaults[3]}));
     VERIFY_DIALOGS(dialogs);
     QFile::remove(iniPath());
 }
